The end tests give a puzzle one end foreground and one foreground until the end, and look at the first of each. A classic script may hold several of both. If the end display brought in one end foreground and forgot the rest, or left one of the old foregrounds behind, these tests would still pass. Let a test start a puzzle with several sprites on each side. Check that the timed end display and the one that waits for a click swap all of them together. Tests that ask for nothing special should keep their present script.

The end display of a classic puzzle is a swap of two lists. PuzzleMode keeps m_lForegroundsUntilEnd and m_lEndForegrounds as lists, and the header describes showEndDisplay as swapping the foregrounds-until-end for the end foregrounds. The tests do not exercise that. startWith writes one EndForeground line and one ForegroundUntilEnd line, and the timing test takes element [0] of each list and calls hasSprite on it.

The need follows directly from that. Suppose showEndDisplay added the first end foreground and returned, or removed the first foreground until the end and kept the others. With one sprite per list, the first element is the whole list, so such a fault has no effect that these checks can see. The waiting test has the same limit, because it also follows only the first end foreground through the click.

I give startWith a second parameter, perList, with a default of 1. It repeats the pair of sprite lines that many times, then appends the win sound and the test's own lines. For a perList of 1 the text is the same as today: EndForeground efg, ForegroundUntilEnd fue, SfxWin win, then the script. Calls that pass only a script therefore start the same puzzle as before. A test could instead write the extra lines into its own script, but then the number of sprites would be hidden in a string and the expected count would have to be kept in step by hand. As a parameter, one value drives both the script and the checks.

The checks need a count, not a yes or no. The helper shownOf answers how many sprites of a list the puzzle holds, so one comparison with 0 or with perList covers the whole list, and a failure message says how many were there. I also assert the size of both lists right after the start. Without that, a script reader that dropped the second line could make the check for no remaining old foregrounds pass too easily.

The timing loop has to notice a partial swap. If it recorded the display only once all end foregrounds were present, a missing one would look like a display that never came, and the failure would point at the timing. So shownAt is set as soon as any end foreground is there, and at that moment the loop expects all of them and none of the old ones. For a case where the display must not come, shownAt staying at -1 now means that no end foreground appeared at all.

Take TimeToEnd 1 with three sprites per list, where the display is due at 0 ms and the finish at 1000 ms. With a display that adds only the first end foreground, the present check finds hasSprite true for that sprite at 0 ms and is content. The new lines get 1 from shownOf, expect 3 and fail. With a correct swap, shownOf gives 3 for the end foregrounds and 0 for the others. The second new case uses EndForegroundsTime 0.5 with two sprites per list, so the same swap is checked when it comes from the delay at 500 ms.

The waiting test now starts with two sprites per list. After 500 ms without a click it expects 0 end foregrounds, and after the click it expects 2 of them and 0 of the old ones. I do not state what the old foregrounds do during the wait. They probably stay until the swap, but the header only describes the swap itself, so I leave that open.

Lifetime needs some care. The tests hold smart pointers so that a sprite outlives its removal from the puzzle. Copying the whole list keeps that property, since Qel::List holds its elements by value and each copied SmartPtr is a reference of its own. A reference to the puzzle's own list would not be safe if the swap emptied it. The new rows reuse timing scripts of the kind already in the table, so I also trace perList to tell apart two cases with the same script.

@@ -25,10 +25,19 @@
     solid("efg", 10, 10, Color(1, 2, 3, 255));
     solid("fue", 10, 10, Color(4, 5, 6, 255));
   }
-  // The shared lines come first, so each puzzle has one sprite for the end display, one shown
-  // until then and a win sound; the test's own lines follow them.
-  PuzzleMode* startWith(const std::string& script) {
-    return start(ClassicTestPuzzle::TYPE_NAME, "EndForeground efg\nForegroundUntilEnd fue\nSfxWin win\n" + script);
+  // How many of the sprites the puzzle holds.
+  static int shownOf(PuzzleMode* p, const SpriteList& sprites) {
+    int shown = 0;
+    for (int i = 0; i < sprites.size(); ++i)
+      if (p->hasSprite(sprites[i])) ++shown;
+    return shown;
+  }
+  // The shared lines come first, so each puzzle has perList sprites for the end display, as many
+  // shown until then and a win sound; the test's own lines follow them.
+  PuzzleMode* startWith(const std::string& script, int perList = 1) {
+    std::string sprites;
+    for (int i = 0; i < perList; ++i) sprites += "EndForeground efg\nForegroundUntilEnd fue\n";
+    return start(ClassicTestPuzzle::TYPE_NAME, sprites + "SfxWin win\n" + script);
   }
   bool finished() const { return !target.calls.empty(); }
 };
@@ -40,8 +49,11 @@
     // the display is due at 2000, so the display does not come at all.
     int displayMs;  // -1: never shown
     int finishMs;
+    int perList = 1;  // end foregrounds, and as many foregrounds until the end
   } cases[] = {
       {"", 0, 3000},
+      {"TimeToEnd 1\n", 0, 1000, 3},
+      {"EndForegroundsTime 0.5\nTimeToEnd 1\n", 500, 1000, 2},
       {"EndForegroundsTime 2\nTimeToEnd 1\n", -1, 1000},
       {"EndForegroundsTime 0.5\nTimeToEnd 1\n", 500, 1000},
       {"TimeToEnd 0\n", 0, 0},
@@ -52,13 +64,16 @@
     // finished() only asks whether calls is empty, so a report left from the previous case would
     // end the loop below at once.
     target.calls.clear();
-    PuzzleMode* p = startWith(c.script);
+    SCOPED_TRACE(c.perList);
+    PuzzleMode* p = startWith(c.script, c.perList);
     ASSERT_NE(p, nullptr);
-    // Held by smart pointers so that both sprites outlive their removal from the puzzle.
-    Qel::SmartPtr<Sprite> end = p->getEndForegrounds()[0];
-    Qel::SmartPtr<Sprite> untilEnd = p->getForegroundsUntilEnd()[0];
-    EXPECT_FALSE(p->hasSprite(end));
-    EXPECT_TRUE(p->hasSprite(untilEnd));
+    // Copies of the lists, so that the sprites outlive their removal from the puzzle.
+    const SpriteList end = p->getEndForegrounds();
+    const SpriteList untilEnd = p->getForegroundsUntilEnd();
+    ASSERT_EQ(end.size(), c.perList);
+    ASSERT_EQ(untilEnd.size(), c.perList);
+    EXPECT_EQ(shownOf(p, end), 0);
+    EXPECT_EQ(shownOf(p, untilEnd), c.perList);
     p->onCallback(501, 0);
     int shownAt = -1;
     int ms = 0;
@@ -66,9 +81,11 @@
     // counts as 0 ms. The 5000 limit turns an end that does not come into a failed check instead
     // of an endless loop.
     for (; !finished() && ms < 5000; ms += kFrameMs) {
-      if (shownAt < 0 && p->hasSprite(end)) {
+      // The first end foreground seen must bring all the others with it.
+      if (shownAt < 0 && shownOf(p, end) > 0) {
         shownAt = ms;
-        EXPECT_FALSE(p->hasSprite(untilEnd));
+        EXPECT_EQ(shownOf(p, end), c.perList);
+        EXPECT_EQ(shownOf(p, untilEnd), 0);
       }
       frame(kFrameMs);
     }
@@ -96,17 +113,20 @@
 }
 
 TEST_F(ClassicEndTest, TheWaitingEndDisplayComesWithTheNextRelease) {
-  PuzzleMode* p = startWith("EndForegroundWaitClick true\n");
-  Qel::SmartPtr<Sprite> end = p->getEndForegrounds()[0];
+  PuzzleMode* p = startWith("EndForegroundWaitClick true\n", 2);
+  const SpriteList end = p->getEndForegrounds();
+  const SpriteList untilEnd = p->getForegroundsUntilEnd();
   p->onCallback(501, 0);
   wait(500);
-  EXPECT_FALSE(p->hasSprite(end));
+  EXPECT_EQ(shownOf(p, end), 0);
   // The result is already fixed as 501 while the puzzle does not yet count as ended; the two
   // change at different moments in this mode.
   EXPECT_FALSE(p->isEnded());
   EXPECT_EQ(p->getEndState(), 501);
   click(300, 300);
-  EXPECT_TRUE(p->hasSprite(end));
+  // One click swaps both pairs.
+  EXPECT_EQ(shownOf(p, end), 2);
+  EXPECT_EQ(shownOf(p, untilEnd), 0);
   EXPECT_TRUE(p->isEnded());
   // The release still reached the customizer.
   EXPECT_EQ(bench->ups, 1);
